The settings exchange test for a program without widgets covers little of what such a program uses. It checks the distance and unit of the settings block, and the letter of the hold time but not the time itself. It never reads the meter's clock, sends comparator limits, sends the distance back or asks whether the logger records. Only the settings block request is tried against an unplugged meter. Please cover those exchanges with checks on the values that arrive, and hold the clock, hold time, limits and distance exchanges to the same answer bound as the settings block.

The test wires a simulated meter, a stepped clock and a recording dialog layer into one Context, then runs two exchanges. For the settings block it compares `distance` with 150 and asks `lux()`. For the hold time it looks for an 'A' among the received letters and for `SetHoldTime` as the last one. After `port.unplug()` it runs `requestSettingsBlock` once more and measures the time spent on `clock.t_`. Those checks are sound, but they cover a narrow part of what a program without widgets needs from `MeterExchange.h`.

The weakest spot is the hold time. The test sends the two bytes 01 and 30, which are packed BCD for one minute and thirty seconds, and afterwards looks only at letters. If the exchange sent 30 and 01 instead, the last letter would still be `SetHoldTime` and the present checks would pass. The meter would then hold thirty minutes and one second. Comparing `holdMinutes()` with 1 and `holdSeconds()` with 30 makes that case fail, and the correct bytes still pass.

The settings block has a similar gap. The comparator limits travel in the same answer as the distance, yet nothing looks at `high` or `low`. The simulated meter starts with 1234 and 50 there. I compare the block with `meter.settings()` instead of repeating those numbers, because the question is whether the program reads what the meter holds. If the two limits were swapped, the present lines would accept the block, while the new comparison would find 50 where 1234 belongs.

The clock exchange needs a value that can expose mistakes. The simulator's default time is day 1, 12:00:00, where minute and second are equal. I give `options.clock` day 17, 9:41, so that day, hour and minute all differ. The reply goes through `meterClockCaption`, which gives "DD hh:mm:ss", and I compare its start with "17 09:41:". A reply with hour and minute swapped would give "17 41:09:" and fail. The seconds stay out of the comparison because the stepped clock moves during every wait. The exchanges before this point should use far less than a minute, so the minute does not roll over.

For the comparator limits I want to know that the payload crosses the line unchanged and that the comparator key follows it. `encodeComparatorPayload(true, 3, 2345, 67)` should give 42 09 29 00 43 in hexadecimal: lux plus the second lux range, then each limit with its high byte first. The meter's record of received commands keeps the data bytes beside each letter, so I search it for `SetComparator` with exactly those bytes. I also require `KeyComp` as the last letter, because that key is what makes the meter take the limits up.

I considered checking the limits by reading the settings block back from the meter. That would also test how the simulator stores a comparator command, which is a different question from what this program sends. Looking at the received payload keeps the check on the exchange itself. It needs a small helper, `tookPayload`, which the distance check uses as well. The helper does not care how many handshakes come in between, so an extra 'A' from the link does not break the test.

The distance exchange promises to send the meter's own distance back unchanged. The block read at the start already keeps those bytes in `distanceBytes`, and for 1.50 they are 00 96 in hexadecimal. I look for `SetDistance` with exactly that string. The zero first byte is useful here, because code that treated the payload as a C string would lose it. Since `std::string` compares by length and content, a shortened payload cannot match. The received commands are cleared first, so only this exchange can satisfy the check.

`meterShowsLogging` answers false both when the logger is idle and when no frame came at all. A check for false alone would therefore prove very little. I ask once with INTV dark and once with it lit, and the second answer has to be true, which requires a real frame to be collected and decoded. The function expects its caller to hold the line, so the test takes a `LineHold` for both questions and lets it go when the block ends.

Those two questions have an ordering trap. The first one starts the display stream, and `meterShowsLogging` prefers frames that are already waiting. A frame built before INTV was lit could then answer the second question with false. I therefore discard the input before lighting the annunciator. I also place this part after the other exchanges with the answering meter, so that the running stream does not mix with their replies.

The silent part now runs one exchange and measures it once. I turn it into a small list that pairs a failure text with a callable, and apply the same two checks to each entry: it must not report success, and it must not take more than `kMeterAnswerBoundSeconds + 1` on the stepped clock. The bound is three seconds, so each exchange gets four. `before` has to be taken inside the loop, because a single start time would charge the second exchange for the first one's wait.

A list suits this better than four copies of the same measurement, and it keeps the existing failure texts for the settings block. The limits and distance exchanges have several steps, so they matter most here: if a step did not stop at the first silence, the waits would add up beyond the bound. I leave the logger question out of the list, because its false answer also stands for an idle logger and would say nothing about a silent meter.

The comments that describe the program have to change with it, because they name only the settings block and the hold time. The list needs `<functional>`, `<utility>` and `<vector>`, and the last of these also serves the `std::vector` that the dialog layer already uses. All calls go to functions declared in headers the test already includes. The clock caption and the payload encoder probably link with the settings code that the test already pulls in, which the first build will confirm.

@@ -1,11 +1,15 @@
 // The settings exchanges as a program without a screen uses them: the meter exchanges with the
 // link, a clock and a dialog layer of its own, linked against Qt's core only. It reads the
-// settings block, sends a hold time, gives up on a silent meter within the bound, and checks
-// that neither Qt's widgets nor its GUI library were loaded with it.
+// settings block and the meter's clock, sends a hold time, comparator limits and the distance,
+// asks whether the logger records, gives up on a silent meter within the bound, and checks that
+// neither Qt's widgets nor its GUI library were loaded with it.
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Context.h"
 #include "settings/MeterExchange.h"
@@ -17,8 +21,9 @@
 // Runs the settings exchanges as a plain QCoreApplication program, with no widgets. A stepped
 // clock, a dialog layer that only records messages, and a poll switch are wired with the simulated
 // meter and its port into one Context. The program first scans the process's memory map, and fails
-// if the Qt widgets or GUI libraries are mapped. It then reads a settings block, sends a hold
-// time, and checks that an unplugged meter gives up within the answer bound plus one second. Every
+// if the Qt widgets or GUI libraries are mapped. It then runs the exchanges with an answering
+// meter and checks what comes back or reaches the meter. Last, it checks that all of them but the
+// logger question give up on an unplugged meter within the answer bound plus one second. Every
 // failure prints a line and returns 1 from main; success prints "ok" and returns 0.
 class StepClock : public lux::Clock {
  public:
@@ -60,6 +65,13 @@
   return 1;
 }
 
+// Whether the meter took `command` from the line with exactly `data` behind it.
+bool tookPayload(const lux::sim::SimMeter& meter, lux::Command command, const std::string& data) {
+  for (const lux::sim::Received& r : meter.received())
+    if (r.letter == lux::letterOf(command) && r.payload == data) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +87,8 @@
   StepClock clock;
   lux::sim::SimMeter::Options options;
   options.drift = false;
+  // Day, hour and minute all differ, so that a clock reply with two of them swapped shows.
+  options.clock = {17, 9, 41, 0};
   lux::sim::SimMeter meter(options);
   // The port reads the same t_, so its timing follows the stepped clock that the exchange idles
   // on.
@@ -95,6 +109,15 @@
   // The distance is held in hundredths, so 150 stands for 1.50.
   if (block->distance != 150) return fail("the block's distance is not the meter's 1.50");
   if (!block->lux()) return fail("the block does not say lux");
+  if (block->high != meter.settings().high || block->low != meter.settings().low)
+    return fail("the block's limits are not the meter's");
+
+  const auto reply = lux::requestClockReply(ctx);
+  if (!reply) return fail("no clock reply from an answering meter");
+  // The seconds run on with the stepped clock, so they are left out.
+  const auto caption = lux::meterClockCaption(reply->toStdString());
+  if (!caption || caption->rfind("17 09:41:", 0) != 0)
+    return fail("the clock reply does not hold the meter's time");
 
   // Clears the meter's received letters so that only the hold-time exchange is checked.
   meter.clearReceived();
@@ -105,13 +128,54 @@
   if (meter.receivedLetters().find('A') == std::string::npos ||
       meter.receivedLetters().back() != static_cast<char>(lux::Command::SetHoldTime))
     return fail("the hold time did not go out as handshake and letter");
+  if (meter.holdMinutes() != 1 || meter.holdSeconds() != 30)
+    return fail("the meter does not hold for 01:30");
+
+  const std::string limits = lux::encodeComparatorPayload(true, 3, 2345, 67);
+  const QByteArray limitBytes = QByteArray::fromStdString(limits);
+  meter.clearReceived();
+  if (!lux::sendComparatorLimits(link, limitBytes)) return fail("the limits were not sent");
+  if (!tookPayload(meter, lux::Command::SetComparator, limits) ||
+      meter.receivedLetters().back() != lux::letterOf(lux::Command::KeyComp))
+    return fail("the limits did not go out whole with the comparator key last");
+
+  meter.clearReceived();
+  if (!lux::resendMeterDistance(link)) return fail("the distance was not sent back");
+  if (!tookPayload(meter, lux::Command::SetDistance, block->distanceBytes))
+    return fail("the distance did not go back to the meter unchanged");
+
+  {
+    const lux::LineHold hold(link);
+    if (!hold.owns()) return fail("the line is not free");
+    if (lux::meterShowsLogging(ctx, lux::MeterLink::kCollectionWindow))
+      return fail("an idle logger shows as recording");
+    // A frame from before INTV was lit must not answer the second question.
+    link.discardInput();
+    meter.setAnnunciator(lux::sim::Annunciator::Intv, true);
+    if (!lux::meterShowsLogging(ctx, lux::MeterLink::kCollectionWindow))
+      return fail("a recording logger does not show");
+  }
 
   port.unplug();
-  const double before = clock.t_;
-  if (lux::requestSettingsBlock(ctx)) return fail("a block from an unplugged meter");
-  // Allows one second of slack past kMeterAnswerBoundSeconds, measured on the stepped clock.
-  if (clock.t_ - before > lux::kMeterAnswerBoundSeconds + 1)
-    return fail("the silent meter held the exchange past its bound");
+  // Each exchange, with the complaint for when it claims success without a meter.
+  const std::vector<std::pair<const char*, std::function<bool()>>> unanswered = {
+      {"a block from an unplugged meter",
+       [&] { return lux::requestSettingsBlock(ctx).has_value(); }},
+      {"a clock reply from an unplugged meter",
+       [&] { return lux::requestClockReply(ctx).has_value(); }},
+      {"a hold time sent to an unplugged meter",
+       [&] { return lux::sendToMeter(ctx, lux::Command::SetHoldTime, QByteArray("\x01\x30", 2)); }},
+      {"limits sent to an unplugged meter",
+       [&] { return lux::sendComparatorLimits(link, limitBytes); }},
+      {"a distance sent to an unplugged meter", [&] { return lux::resendMeterDistance(link); }},
+  };
+  for (const auto& [complaint, run] : unanswered) {
+    const double before = clock.t_;
+    if (run()) return fail(complaint);
+    // Allows one second of slack past kMeterAnswerBoundSeconds, measured on the stepped clock.
+    if (clock.t_ - before > lux::kMeterAnswerBoundSeconds + 1)
+      return fail("the silent meter held the exchange past its bound");
+  }
   std::puts("settings exchanges without widgets: ok");
   return 0;
 }
